A level can add its own events to a vehicle's start list when the helicopter, jeep or boat text is written, but the read-back check ignores those names. A name the loaded vehicle has no event for passes as sound, and so does a name that repeats one of the vehicle's own arming events. The level then ships with a start event that does not run, or with a weapon armed twice. Please have the check refuse the file in both cases, with a reason that gives the offending name. Levels that add nothing, or add valid events, should behave as before.

The start list of a vehicle file has two sources. In `write_settings`, the first hook gets the names from `arming_events(slots)`, followed by the names in `extra->start` when a level passes extras. Both kinds of name end up side by side in one list, and the game treats them alike once the file is loaded.

The check treats them differently. The lambdas given to `commit` capture only `v`, so `reads_as_meant` and `drives_as_meant` receive the path, the fixed values and `why`. Both finish with `slots_as_meant`, which knows the slot table and nothing about the level. The extra names are therefore written, but they are not compared with what the vehicle loaded. `DESC_WRITER` does read its tokens back, but that only proves that the word is in the file, not that it refers to anything.

Two kinds of bad input get through because of this. The first is a name without an event, through a typing error or because the level's `write` function does not emit that section. The engine's event holders skip a name they cannot resolve, and the hook lists probably do the same, so the level's addition would silently do nothing. The second is a name that is already one of the arming events. It resolves perfectly well, but it stands in the list twice, so the base weapon would probably be armed twice at every spawn. In this engine, adding a sequence for a shot the slot already fires moves the older one into the player's store, so the repeat is not harmless.

Take the helicopter with an extra whose `write` emits an event called Doom while `start` holds "Dooom". Today the list ends in Dooom, `reads_as_meant` compares the flight model and the slots, finds them right and returns true, and the file enters the tree. With the change, the check asks the loaded helicopter for Dooom, gets no event, and returns false with "the vehicle has no event Dooom for its start list".

Now take `start` holding "HeliBaseGun", which is one of the helicopter's arming events. A lookup alone would accept it, since the event exists. That is why the new check also compares each name with `arming_events(slots)`. It then returns false with "the start list names the arming event HeliBaseGun twice". The comparison is an exact string match, which suits names that are written as literals in the generator.

I considered testing the names at writing time and calling `refuse_value` on the writer. For the repeated arming event that would work, but for the missing event it would not be enough: the extra writes its sections through an opaque `std::function`, and the list `DESC_WRITER` keeps of the events named so far is private. The loaded vehicle does know, and `find_event` on its event manager answers exactly the question that matters. Asking it for both cases keeps all the judgement in the check, which already reports its reasons through `why`.

The start names have to reach the check, so both check functions take them as a further parameter. A small helper, `extra_start`, returns the level's names, or an empty vector when `extra` is null. I use it in `write_settings` as well, so the writer and the check get the list from one place and the null case is handled once. The lambdas capture the vector by value, in the same way as they already capture `v`, so neither depends on the caller's `START_EXTRA` staying alive. The comment above the driven vehicles' `commit` has to say so.

The new check runs after `slots_as_meant`, joined with `&&`. If the slots are wrong, that reason stays in `why` and the extra names are not looked at, so existing messages keep their priority. With no extras the loop has nothing to visit and the result is that of `slots_as_meant` alone. The plain level writers call these functions without an extra, so nothing changes for them. The test overlay passes the same extra to all three vehicles; its names should resolve as long as its `write` function emits them, which is the contract of `START_EXTRA`.

I leave one case alone on purpose: a level that lists its own event twice. Running one's own event twice can be intended, and nothing in the contract forbids it, whereas a repeated arming event interferes with what the vehicle itself sets up.

A test should use a quiet `DEMO_TREE` and look at its faults. It should pin down that an extra with a written and correctly named event gives no fault for any of the three vehicles, that an unwritten name gives one fault containing that name, and that "HeliBaseGun" is refused for the helicopter. Covering one driven vehicle for the failing cases is worthwhile too, because `drives_as_meant` is a separate path from `reads_as_meant`.

@@ -144,8 +144,41 @@
     return true;
 }
 
-// The helicopter's reader gets every value meant.
-bool reads_as_meant(const char* path, const HELI_VALUES& v, std::string* why)
+// The events a level adds to the start list; none for a plain level.
+std::vector<std::string> extra_start(const START_EXTRA* extra)
+{
+    if (!extra) return {};
+    return extra->start;
+}
+
+// The level's additions to the start list name events the vehicle really has,
+// and none that the list holds already.
+template <class VEHICLE>
+bool extra_start_as_meant(VEHICLE* vehicle, const std::vector<SLOT_VALUES>& slots,
+                          const std::vector<std::string>& start, std::string* why)
+{
+    for (const std::string& event : start) {
+        // The name alone proves nothing: it stands in the file whether or not the level's write
+        // function put out an event for it.
+        if (!vehicle->get_event_mngr()->find_event(event.c_str())) {
+            *why = "the vehicle has no event " + event + " for its start list";
+            return false;
+        }
+        // An arming event such as the helicopter's "HeliBaseGun" is found above, but it is in the
+        // list already and would arm its slot a second time.
+        for (const char* arming : arming_events(slots)) {
+            if (event == arming) {
+                *why = "the start list names the arming event " + event + " twice";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The helicopter's reader gets every value meant, and start holds the level's
+// additions to its start list.
+bool reads_as_meant(const char* path, const HELI_VALUES& v, const std::vector<std::string>& start, std::string* why)
 {
     // A fresh object for each check, so no value can be left over from an earlier load.
     PLAYER::HELI heli;
@@ -168,7 +201,7 @@
         *why = "the helicopter reads another flight model";
         return false;
     }
-    return slots_as_meant(&heli, HELI_SLOTS, why);
+    return slots_as_meant(&heli, HELI_SLOTS, why) && extra_start_as_meant(&heli, HELI_SLOTS, start, why);
 }
 
 // What a demo jeep or boat drives like.
@@ -209,7 +242,7 @@
 // VEHICLE is the class whose reader is tested. Jeep and boat can share this because both offer the
 // same drive model type and are written with DRIVEN_SLOTS.
 template <class VEHICLE>
-bool drives_as_meant(const char* path, const DRIVEN_VALUES& v, std::string* why)
+bool drives_as_meant(const char* path, const DRIVEN_VALUES& v, const std::vector<std::string>& start, std::string* why)
 {
     VEHICLE vehicle;
     if (!vehicle.load_settings_from(path)) {
@@ -230,7 +263,7 @@
         *why = "the vehicle reads another drive model";
         return false;
     }
-    return slots_as_meant(&vehicle, DRIVEN_SLOTS, why);
+    return slots_as_meant(&vehicle, DRIVEN_SLOTS, why) && extra_start_as_meant(&vehicle, DRIVEN_SLOTS, start, why);
 }
 
 // The slots with their arming events, then the hook lists (the first, OnStart,
@@ -253,9 +286,7 @@
         // as empty lists.
         if (i == 0) {
             for (const char* event : arming_events(slots)) d->word(event);
-            if (extra) {
-                for (const std::string& event : extra->start) d->word(event.c_str());
-            }
+            for (const std::string& event : extra_start(extra)) d->word(event.c_str());
         }
         d->end_list();
     }
@@ -290,8 +321,10 @@
         d.number(item.value);
     }
     // Comes after the last section, since the check loads the finished text. The lambda keeps its
-    // own copy of v, so it does not depend on the caller's object.
-    d.commit([v](const char* path, std::string* why) { return drives_as_meant<VEHICLE>(path, v, why); });
+    // own copies of v and of the level's start events, so it does not depend on the caller's
+    // objects.
+    const std::vector<std::string> start = extra_start(extra);
+    d.commit([v, start](const char* path, std::string* why) { return drives_as_meant<VEHICLE>(path, v, start, why); });
 }
 
 }  // namespace
@@ -335,7 +368,8 @@
         d.label(item.label, 1);
         d.number(item.value);
     }
-    d.commit([v](const char* path, std::string* why) { return reads_as_meant(path, v, why); });
+    const std::vector<std::string> start = extra_start(extra);
+    d.commit([v, start](const char* path, std::string* why) { return reads_as_meant(path, v, start, why); });
 }
 
 }  // namespace demo_vehicle_text
